When a sample kernel check fails, the output rarely shows where the kernel went wrong. The widening comparison against the reference loop reports only a channel count and the start of two long byte vectors. The hand-worked widening checks show sample values in decimal, the zeroing check gives a bare byte index, and the peak comparison gives two unlabelled numbers. Make these failures name the frame, channel or sample concerned, show ring samples in hex, and say where in the block the compared peaks lie. What is checked must stay the same.

These tests guard arithmetic that is likely to be tuned, so their failure output matters almost as much as the pass or fail result. Someone who changes a kernel and gets a failure wants to know which frame, which channel and which byte is wrong. The present checks detect errors well enough, but they leave most of that for the reader to work out.

The weakest one is `EXPECT_EQ(fast, slow) << channels`. For a container, GoogleTest prints only the first 32 elements and then an ellipsis. The kernel writes from `fast.data() + 4 * (channels - 1)`, so with 32 channels the first sample starts at offset 124. The printed bytes then all lie before the first position the kernel should touch. If the kernel writes where it should but produces wrong values, the two printouts are identical, and the only other information is the number 32.

I want that comparison to report the first differing byte as a frame, a channel and a byte within the sample. Suppose that with 2 channels the kernel leaves the low byte of each sample unwritten. The first difference is then at offset 4, and the new message places it at frame 0, channel 1, byte 0. If the kernel instead writes past its sample into the next frame, the first difference falls in channel 0, which points straight at an overrun. The present output names neither place.

I also include the number of differing bytes and the whole 32-bit sample from both buffers. The count separates one bad sample at the end of a run from a kernel that is wrong throughout. The two samples in hex show whether the audio is shifted, the low byte is dirty or the bytes are swapped. I build the sample with `memcpy` from the start of the four-byte slot, which is how the hand-worked test already reads its values.

A simpler option is to replace the vector comparison with a loop of `EXPECT_EQ` over the bytes. That gives an index, but a broken kernel would then produce thousands of separate failures. A helper that returns `::testing::AssertionResult` keeps one failure per channel count and still decides by `fast == slow`, so the check is exactly as strict as before. The helper needs both buffers to have the same size, because it indexes them in parallel after the comparison fails. I state that in its comment.

The hand-worked widening test has a smaller problem. Its values are `std::uint32_t`, which GoogleTest prints in decimal. Take a sample that should be 0x12345600 but keeps a marker in its low byte, giving 0x123456EE. The present output shows 305420014 against 305419776, and nobody sees a dirty low byte in that. The new message gives both values as eight hex digits next to the sample number. The check of the neighbouring slot currently says only "the other channel", so I add the sample number and the hex value there too.

In the zeroing test the message is the plain index `i`. For a failure at 28, the reader has to divide by the 12-byte frame and then by the sample size. The same function that locates a difference for the widening comparison turns 28 into frame 2, channel 1, byte 0, given three channels. The loop bounds and the expected values, 0 inside the middle channel and 0x77 elsewhere, stay as they are.

For the peaks, the present message is the channel count and the channel separated by a space, so "16 3" has to be decoded from the source. Labels fix that, but the position of each peak is more useful. If the reference peak of channel 3 first occurs at frame 2047 and the kernel's value at frame 1500, the kernel probably skips the end of the block. A small search over `kBlockFrames` frames finds the first sample of the channel whose upper half equals a given value.

That search needs an answer for a value that occurs in no sample of the channel, and I use -1 for it. This is a useful result in itself: a peak at frame -1 was not taken from this channel, so a wrong starting value or a mix-up between channels becomes the likely cause. The upper half is read from bytes 2 and 3 of each slot, because the ring format is S32_LE and the tests already assume a little-endian host.

GoogleTest evaluates the streamed part of an assertion only when it fails, so the searches and the formatting cost nothing in a passing run. Formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I see no need for a new test case, since the kernels' expected results do not change. What has to hold is that each check accepts and rejects exactly the same buffers as it does now. To confirm the messages, it is enough to break a kernel locally for a moment and read the output.

@@ -9,13 +9,63 @@
 #include "common/settings.h"
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
+
+// A ring sample as eight hex digits, so that a wrong byte can be seen in a failure message.
+std::string hex32(std::uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
+
+// Where the byte at offset lies in a block of interleaved 32-bit samples.
+std::string placeOf(int offset, int channels) {
+    const int sample = offset / kSampleBytes;
+    std::ostringstream out;
+    out << "frame " << sample / channels << ", channel " << sample % channels << ", byte "
+        << offset % kSampleBytes;
+    return out.str();
+}
+
+// Compares a kernel's block with the reference loop's, which must have the same size. A failure
+// names the first differing byte, because gtest prints only the start of a long vector.
+::testing::AssertionResult sameBlock(const std::vector<std::uint8_t>& fast,
+                                     const std::vector<std::uint8_t>& slow, int channels) {
+    if (fast == slow) return ::testing::AssertionSuccess();
+    int first = -1, differing = 0;
+    for (int i = 0; i < static_cast<int>(fast.size()); ++i) {
+        if (fast[i] == slow[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    const int start = first - first % kSampleBytes;
+    std::uint32_t got, wanted;
+    std::memcpy(&got, fast.data() + start, 4);
+    std::memcpy(&wanted, slow.data() + start, 4);
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at " << placeOf(first, channels)
+           << ": the sample is " << hex32(got) << " instead of " << hex32(wanted);
+}
+
+// The first frame whose sample in channel c has this upper half, or -1 if there is none.
+int frameOfUpperHalf(const std::vector<std::uint8_t>& block, int channels, int c,
+                     std::int16_t upper) {
+    for (int f = 0; f < kBlockFrames; ++f) {
+        std::int16_t v;
+        std::memcpy(&v, block.data() + 4 * (f * channels + c) + 2, 2);
+        if (v == upper) return f;
+    }
+    return -1;
+}
 
 TEST(Widen24To32, TrackBytesBecomeTheTopThreeBytesOfEachRingSample) {
     // Bytes least significant first: 0x123456 and the negative 0xFFFF80.
@@ -30,10 +80,12 @@
     for (int k = 0; k < 4; ++k) {
         std::uint32_t v;
         std::memcpy(&v, dst + 8 * k, 4);
-        EXPECT_EQ(v, expected[k]) << k;
+        EXPECT_EQ(v, expected[k]) << "sample " << k << ": " << hex32(v) << " instead of "
+                                  << hex32(expected[k]);
         std::uint32_t untouched;
         std::memcpy(&untouched, dst + 8 * k + 4, 4);
-        EXPECT_EQ(untouched, 0xEEEEEEEEu) << "the other channel";
+        EXPECT_EQ(untouched, 0xEEEEEEEEu)
+            << "the other channel after sample " << k << ": " << hex32(untouched);
     }
 }
 
@@ -49,7 +101,7 @@
         // vector, so a kernel that writes wider than its sample would run past it.
         widen24To32(src.data(), fast.data() + 4 * (channels - 1), samples, step);
         widen24To32Reference(src.data(), slow.data() + 4 * (channels - 1), samples, step);
-        EXPECT_EQ(fast, slow) << channels;
+        EXPECT_TRUE(sameBlock(fast, slow, channels)) << channels << " channels";
     }
 }
 
@@ -58,7 +110,9 @@
     zeroSamples(block.data() + 4, 4, 12);
     // Four frames of 12 bytes: only bytes 4 to 7 of each, the middle of three channels, may
     // change.
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(block[i], (i % 12 >= 4 && i % 12 < 8) ? 0 : 0x77) << i;
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(block[i], (i % 12 >= 4 && i % 12 < 8) ? 0 : 0x77) << placeOf(i, 3);
+    }
 }
 
 TEST(BlockPeaks, HighestUpperHalfPerChannelMatchingTheReferenceLoop) {
@@ -70,7 +124,12 @@
         blockPeaks(block.data(), channels, kBlockFrames, fast);
         blockPeaksReference(block.data(), channels, kBlockFrames, slow);
         // Entries from channels upwards are never set, so they are not compared.
-        for (int c = 0; c < channels; ++c) EXPECT_EQ(fast[c], slow[c]) << channels << " " << c;
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(fast[c], slow[c])
+                << "channel " << c << " of " << channels << ": the reference peak is first at frame "
+                << frameOfUpperHalf(block, channels, c, slow[c]) << ", the kernel's at frame "
+                << frameOfUpperHalf(block, channels, c, fast[c]);
+        }
     }
     // Negative samples only: the peak is the least negative one.
     std::vector<std::uint8_t> negative(kBlockFrames * 4);
